The array tests only use keys that name an entry directly on each element. The key path forms of sorted insertion, reinsertion, sorting, comparison and searching have no cases here, and the children lookup is only tried with a path of one component. A key path form that treated "info.value" as a plain key would therefore pass unnoticed. Please cover these forms with elements whose value or children lie one dictionary further down, including an element that lacks the intermediate dictionary and a search limited to one result. The existing checks should stay as they are.

The tests around sorted insertion, sorting and searching all use `key`, which is "value", or `name`, and both name an entry directly on the element. The declarations in `NSArrayAdditions.hpp` and `CollectionSupport.hpp` also offer key path forms: `insertObjectSortingByKeyPath`, `removeObjectAtIndexReinsertSortingByKeyPath`, `sortUsingKeyPath`, `sortedArrayUsingKeyPath`, `keyPathCompare` and `objectsWithValueForKeyPath`. These are separate entry points, so a mistake in one of them, such as passing the plain comparator, would not show up in a test of its sibling.

The index path test looks closer to this at first, because `indexPathForObject` and `objectAtIndexPath` take a children key path. But the calls there pass "children", a path of one component, which gives the same result whether it is read as a key or as a path. Only a dotted path can tell the two readings apart.

I need elements with a value one level down, so I want a sibling of `arrayItem` that keeps `name` on top and puts `value` inside an "info" dictionary. Keeping the name at the top level lets me identify an element with a plain lookup while the test sorts or searches by "info.value". Giving `arrayItem` an extra flag would be the alternative, but a separate `nestedItem` reads better at the call sites and leaves existing calls alone.

The second obstacle is `arrayValues`. It reads non-number elements with `helvickValueForKey(v, key)`, which treats its text as one key. For an array made of `nestedItem("a", 1)`, `nestedItem("b", 2)` and `nestedItem("c", 3)`, passing "info.value" would probably look for an entry literally called "info.value", find nil and give 0, 0, 0. Reading through `valueForKeyPath` instead gives 1, 2, 3. For an `arrayItem`, the default "value" is a path of one component, so an item with 2 still gives 2, and numbers still take the `isNumber()` branch.

That helper now goes through `objectPointer()`, which is null for a scalar or for the null marker. An element that is neither a number nor an object would therefore crash the helper. I accept this, because the helper is meant for arrays of numbers and arrays of dictionaries, and I say so in its comment. A second helper for paths alone would avoid the question, but it would duplicate the loop for no gain.

For insertion I repeat the shape of the plain key case: 1 goes in at index 0, 3 at index 1, and then 2 at index 1 between them. If the path were treated as a key, every value would be nil and compare the same, so the order 1, 2, 3 would not be reliable. For reinsertion I start from 5, 1, 3 and take out index 0. The remaining 1 and 3 are in order, so 5 returns at index 2, and I also check the full order 1, 3, 5 so that the returned index and the actual contents are both pinned down.

Sorting has two forms with different contracts, and I want both from the same source. With 3, 1, 2, `sortedArrayUsingKeyPath` should return 1, 2, 3 while the source still reads 3, 1, 2, and `sortUsingKeyPath` should then change the source itself to 1, 2, 3. For `keyPathCompare` I compare an `arrayItem`, which has no "info" at all, with a nested item. The walk stops at the missing dictionary with nil, and nil sorts before a value, so the result is `Ascending`, as in the neighbouring `keyCompare` check.

The search case includes an `arrayItem("d", 2)` on purpose. Its 2 sits at the top level, so a search for 2 along "info.value" must count "b" and "c" and leave out "d", giving 2 matches. A search for nil along the same path must find just "d". This catches both a lookup that ignores the first component and one that fails on a missing intermediate dictionary.

`objectsWithValueForKeyPath` also takes a maximum count, where 0 means no limit, and the neighbouring searches leave that argument at its default. With a limit of 1, the search for 2 should return one element, and I expect it to be "b", since the array is probably walked from the front. I assert the count with `ASSERT_EQ` before reading element 0, so that a wrong count is reported as such and does not turn into an exception.

For the children lookup, the second root keeps its children under "info", and the first root is a `nestedItem` with an "info" dictionary but no "children" in it, so the search has to pass over it. The target is the second child of the second root, which gives the path 1, 1, and following that path must reach the same object by pointer. The same search with plain "children" has to find nothing, because no element has that entry at its top level. That last check shows that the dotted path is what makes the lookup succeed.

@@ -22,13 +22,21 @@
     return fnd::Dictionary::create({ { "name", name }, { "value", value } });
 }
 
+// Keeps the value one dictionary further down, where the key path "info.value" reaches it and the
+// plain key "value" does not. The name stays on top, to tell items apart.
+fnd::Value nestedItem(const char* name, int value)
+{
+    return fnd::Dictionary::create({ { "name", name }, { "info", fnd::Dictionary::create({ { "value", value } }) } });
+}
+
 // Reduces an array to integers for one comparison. Numbers are taken as they are and other
-// elements through the key, so the same helper serves plain arrays and arrays of dictionaries.
-std::vector<int64_t> arrayValues(const fnd::Array& array, const char* key = "value")
+// elements, which must be objects, through the key path, so the same helper serves plain arrays
+// and arrays of dictionaries, nested ones included.
+std::vector<int64_t> arrayValues(const fnd::Array& array, const char* keyPath = "value")
 {
     std::vector<int64_t> out;
     for (const auto& v : array)
-        out.push_back(v.isNumber() ? v.integerValue() : helvickValueForKey(v, key).integerValue());
+        out.push_back(v.isNumber() ? v.integerValue() : v.objectPointer()->valueForKeyPath(keyPath).integerValue());
     return out;
 }
 
@@ -91,6 +99,17 @@
     // The item with value 5 is taken out first, which leaves 1 and 3 in order; it then goes back
     // in after them, at index 2.
     EXPECT_EQ(NSMutableArrayAdditions::removeObjectAtIndexReinsertSortingByKey(*reinserted, 0, key), 2u);
+
+    // The key path forms find their places by the same rules, with the value one dictionary down.
+    auto nested = fnd::Array::createMutable();
+    const fnd::String keyPath("info.value");
+    EXPECT_EQ(NSMutableArrayAdditions::insertObjectSortingByKeyPath(*nested, nestedItem("a", 1), keyPath), 0u);
+    EXPECT_EQ(NSMutableArrayAdditions::insertObjectSortingByKeyPath(*nested, nestedItem("c", 3), keyPath), 1u);
+    EXPECT_EQ(NSMutableArrayAdditions::insertObjectSortingByKeyPath(*nested, nestedItem("b", 2), keyPath), 1u);
+    EXPECT_EQ(arrayValues(*nested, "info.value"), (std::vector<int64_t> { 1, 2, 3 }));
+    auto nestedReinserted = fnd::Array::createMutable({ nestedItem("a", 5), nestedItem("b", 1), nestedItem("c", 3) });
+    EXPECT_EQ(NSMutableArrayAdditions::removeObjectAtIndexReinsertSortingByKeyPath(*nestedReinserted, 0, keyPath), 2u);
+    EXPECT_EQ(arrayValues(*nestedReinserted, "info.value"), (std::vector<int64_t> { 1, 3, 5 }));
 }
 
 TEST(NSMutableArrayAdditions, NumericKeySortAndMoves)
@@ -108,6 +127,18 @@
     // A missing name sorts first here, the opposite of the ascending functions in
     // StringFunctions.cpp, which put nil last.
     EXPECT_EQ(keyCompare(fnd::Dictionary::create(), arrayItem("x", 0), const_cast<fnd::String*>(&name)), fnd::ComparisonResult::Ascending);
+
+    auto nested = fnd::Array::createMutable({ nestedItem("c", 3), nestedItem("a", 1), nestedItem("b", 2) });
+    const fnd::String keyPath("info.value");
+    // The first form answers a new array and leaves its source in the old order; the second sorts
+    // the source itself.
+    auto sorted = NSArrayAdditions::sortedArrayUsingKeyPath(*nested, keyPath);
+    EXPECT_EQ(arrayValues(*sorted, "info.value"), (std::vector<int64_t> { 1, 2, 3 }));
+    EXPECT_EQ(arrayValues(*nested, "info.value"), (std::vector<int64_t> { 3, 1, 2 }));
+    NSMutableArrayAdditions::sortUsingKeyPath(*nested, keyPath);
+    EXPECT_EQ(arrayValues(*nested, "info.value"), (std::vector<int64_t> { 1, 2, 3 }));
+    // The plain item has no "info" at all, so its path ends in nil, which sorts first here too.
+    EXPECT_EQ(keyPathCompare(arrayItem("x", 9), nestedItem("a", 1), const_cast<fnd::String*>(&keyPath)), fnd::ComparisonResult::Ascending);
 
     auto three = fnd::Array::createMutable({ 1, 2, 3 });
     // The first argument is the object and not an index: the number 1 moves to index 2, giving 2,
@@ -148,6 +179,15 @@
     const fnd::String key("value");
     EXPECT_EQ(NSArrayAdditions::objectsWithValueForKey(*array, 2, key)->count(), 2u);
     EXPECT_EQ(NSArrayAdditions::objectsWithValueForKey(*array, fnd::Value(), key)->count(), 1u); // no value
+    // "d" has its 2 at the top level, out of reach of the key path, so it counts as having none.
+    auto nested = fnd::Array::create({ nestedItem("a", 1), nestedItem("b", 2), nestedItem("c", 2), arrayItem("d", 2) });
+    const fnd::String keyPath("info.value");
+    EXPECT_EQ(NSArrayAdditions::objectsWithValueForKeyPath(*nested, 2, keyPath)->count(), 2u);
+    EXPECT_EQ(NSArrayAdditions::objectsWithValueForKeyPath(*nested, fnd::Value(), keyPath)->count(), 1u);
+    // A maximum of 1 keeps the first match and drops "c".
+    auto limited = NSArrayAdditions::objectsWithValueForKeyPath(*nested, 2, keyPath, 1);
+    ASSERT_EQ(limited->count(), 1u);
+    EXPECT_EQ(helvickValueForKey((*limited)[0], "name").asString(), "b");
     EXPECT_TRUE(NSArrayAdditions::containsMultipleObjectsWithValueForKey(*array, 2, key));
     EXPECT_FALSE(NSArrayAdditions::containsMultipleObjectsWithValueForKey(*array, 1, key));
     EXPECT_EQ(helvickValueForKey(NSArrayAdditions::objectNamed(*array, "c"), "value").intValue(), 2);
@@ -276,4 +316,15 @@
     // two roots, throws instead.
     EXPECT_TRUE(NSArrayAdditions::objectAtIndexPath(*roots, *helvick::IndexPath::create({}), "children").isNil());
     EXPECT_THROW(NSArrayAdditions::objectAtIndexPath(*roots, *helvick::IndexPath::create({ 7 }), "children"), fnd::Exception);
-}
+
+    // Here the children lie under "info". The first root has that dictionary but no children in it.
+    auto leaf = fnd::Dictionary::create({ { "name", "l" } });
+    auto info = fnd::Dictionary::create({ { "children", fnd::Array::create({ nestedItem("n", 1), leaf }) } });
+    auto nestedRoots = fnd::Array::create({ nestedItem("r", 0), fnd::Dictionary::create({ { "info", info } }) });
+    auto nestedPath = NSArrayAdditions::indexPathForObject(*nestedRoots, leaf, "info.children");
+    ASSERT_TRUE(nestedPath);
+    EXPECT_EQ(nestedPath->indexes(), (std::vector<uint64_t> { 1, 1 }));
+    EXPECT_EQ(NSArrayAdditions::objectAtIndexPath(*nestedRoots, *nestedPath, "info.children").objectPointer(), leaf.get());
+    // No element has "children" at its top level, so the plain key leads nowhere.
+    EXPECT_FALSE(NSArrayAdditions::indexPathForObject(*nestedRoots, leaf, "children"));
+}
